The second pass's `Stretched` step picks one pair of black and white levels for the whole frame. When a bright window or lamp fills more than a percent of the picture, a faint code lying in shadow gains almost no contrast, although it is just what the step should rescue. The step should raise contrast according to the light around each part of the frame, with no visible seams that could pass for bars or modules, and without blowing up the noise of blank surfaces to full black and white. The other steps must go on reading exactly the same pictures as today.

`stretched` counts one histogram over `image.bytes`, skips a percent of the pixels at each end, and maps everything between `low` and `high` evenly onto 0 to 255 through a single table. That suits a frame that is dim or washed out as a whole. It does not suit a frame with two kinds of light in it, because the levels then describe the extremes of the scene and not the surroundings of the code.

A 1920 by 1080 frame shows it. It has 2073600 pixels, so `tail` is 20736, and a window of 200 by 200 pixels is already 40000. Suppose that window sits at 250, something large and dark at 20, and a code in shadow has bars at 50 on paper at 65. Then `low` is 20 and `high` is 250. The bars become 30 * 255 / 230, which is 33, and the paper becomes 49. A difference of 15 grey levels has grown to 16.

The decoder reads with a local-average binarizer, which probably treats a block with very little contrast as having nothing in it. If so, a code that leaves the step with 16 levels of contrast is as unreadable as it was before. The step then spends part of the frame's time on a picture that is nearly the one it was given, so the levels need to come from the neighbourhood of each pixel.

I want to measure the same percent at each end, but in square tiles of 64 pixels. A full tile has 4096 pixels, so its tail is 40. The two loops that find `low` and `high` can stay as they are; only the histogram's area and the count behind `tail` change. Tiles at the right and bottom edges may be narrower, so their tail has to come from their real area, not from 4096.

A tile's own levels are not enough. A tile that falls entirely on the quiet zone or inside a large dark patch knows only one side of the code's contrast, and stretching it alone would turn plain paper into an arbitrary grey. So each tile takes the darkest `low` and the lightest `high` among itself and the tiles touching it. The neighbourhood is then up to 192 pixels a side, and blank paper beside a code shares the code's levels. The price is that a code right beside the lamp gains less.

Blank regions far from any code are the other danger. If paper varies only between 200 and 206, a full stretch makes black and white speckle of it, which costs the decoder time and could hide real edges. I therefore stretch from a spread of at least 24 grey levels, centred on the tile's middle and kept inside 0 to 255. That paper is then measured against 191 to 215 and comes out between 95 and 159. The minimum also guarantees that the divisor is never zero.

Back to the code in shadow: where every tile around it has the levels 50 and 65, the spread of 15 is widened to 45 and 69. The bars become 5 * 255 / 24, which is 53, and the paper becomes 212. The contrast is 159 levels instead of 16. With bars at 40 and paper at 80 no widening is needed, and the two come out at 0 and 255, where the present table gives 22 and 66.

The minimum makes the step gentler on one kind of frame that it handles today. A uniformly faint picture between 100 and 112 currently goes to 0 and 255. With the minimum it is measured against 94 to 118 and comes out at 63 and 191. That is still a difference of 128 levels, which should be ample for a binarizer that compares with a local average, and the noise in such a picture is amplified half as much. I accept that trade.

Giving every tile its own table and applying it up to the tile's border would be the simplest version, and it would reuse `mapped`. But two neighbouring tiles with different levels would then meet in a visible step, and a straight vertical step inside a 1D code looks like a bar edge. So the levels are interpolated between tile centres, first down the rows and then along each row. Beyond the outermost centres, the last tile's levels simply hold.

`enlargedRows` already does this kind of interpolation: it places output pixel x at (x + 0.5) / factor − 0.5 and blends two samples. I would rather share that computation than write it twice with slightly different edge rules. The helper takes the spacing and the number of parts the weight is counted in. `enlargedRows` keeps sixteenths, so it still divides by the constant 16. With a factor of 2, output pixel 1 gets sample 0 and weight 4 in both forms, and pixel 0 gets weight 0, so the bytes are the same.

For the tiles I count the weight in 128 parts, twice the tile size, so that the weights are exact and the levels do not move in coarse jumps. Both directions together scale a level by 16384, and 255 times that is 4177920, which fits easily in an `unsigned` and is exact in a `float`. The final division has to run once per pixel with a divisor that varies, so I do it in `float`, which is usually cheaper than an integer division on the processors this runs on.

The early return needs the same care. Today a picture with `high <= low + 8` yields nothing. Applied per tile, the rule becomes: give up only when no tile has more than 8 levels between its own `low` and `high`. That is also fairer to a small code on an otherwise flat frame, whose dark pixels may be under a percent of the whole. An empty picture has no tiles, so it gives up as well. That matters because the decoder is also handed frames of zero size and must not throw.

The step does more arithmetic per pixel than a table lookup, and a frame has 30 ms for both passes together. Step costs are learnt from earlier frames, so the schedule should adapt, but any starting estimate for this step probably rests on the bench. `scanner_bench` ought to be run again to see whether that estimate and the step's place in the order still hold. I do not change either without figures.

A test should pin down the case that motivates this: a faint code in a dark area with a bright patch larger than a percent of the frame, which the `Stretched` step reads. A second one should move that code across a tile border, so that a seam would show up. A uniformly faint code must still be read, and a flat frame, a frame of one pixel and an empty one must give nothing. The existing expectations for the enlarged 1D bands cover the shared interpolation.

@@ -11,6 +11,8 @@
 constexpr int kEnlarged = 2;               // times a band is stretched along the code
 constexpr int kSharpenedEnlarged = 4;      // ... before its pixels are set against their neighbours
 constexpr std::size_t kSharpenRadius = 12;  // pixels on each side of the four times stretched band
+constexpr std::size_t kStretchTile = 64;  // pixels a side of the tiles whose contrast is measured apart
+constexpr unsigned kLeastSpread = 24;     // grey levels that are stretched to black and white, at the least
 constexpr double kEstimateWeight = 0.25;  // of a new measurement in a step's running cost
 constexpr double kSkippedDecay = 0.9;     // a step too dear for any frame is retried once this brings it in
 
@@ -37,6 +39,28 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Where an output pixel falls between two neighbouring samples: `second` weighs `weight` of
+// the parts asked for, `first` the rest.
+struct Tap {
+  std::size_t first;
+  std::size_t second;
+  unsigned weight;
+};
+
+// The taps of `length` output pixels over samples that each stand for `spacing` of them: pixel x
+// lies at (x + 0.5) / spacing − 0.5, and outside the outermost samples' middles those count alone.
+std::vector<Tap> tapsBetween(std::size_t samples, std::size_t spacing, std::size_t length, unsigned parts) {
+  std::vector<Tap> taps(length);
+  for (std::size_t x = 0; x < length; ++x) {
+    if (2 * x + 1 < spacing) continue;
+    const std::size_t past = 2 * x + 1 - spacing;  // 2 · spacing · position
+    const std::size_t first = past / (2 * spacing);
+    const std::size_t weight = past % (2 * spacing) * parts / (2 * spacing);
+    taps[x] = {first, std::min(first + 1, samples - 1), static_cast<unsigned>(weight)};
+  }
+  return taps;
+}
+
 LuminanceImage mapped(const LuminanceImage& image, const std::array<std::uint8_t, 256>& table) {
   LuminanceImage out{image.width, image.height, std::vector<std::uint8_t>(image.bytes.size())};
   std::transform(image.bytes.begin(), image.bytes.end(), out.bytes.begin(), [&](std::uint8_t v) { return table[v]; });
@@ -49,22 +73,87 @@
   return mapped(image, table);
 }
 
-// The darkest and the lightest percent of the pixels become black and white, the rest spread
-// evenly between. None for a picture with hardly any contrast at all (nothing to read there).
-std::optional<LuminanceImage> stretched(const LuminanceImage& image) {
+struct Levels {
+  unsigned low;   // becomes black
+  unsigned high;  // becomes white
+};
+
+// The levels of the tile at (left, top), its darkest and its lightest percent left out.
+Levels tileLevels(const LuminanceImage& image, std::size_t left, std::size_t top) {
+  const std::size_t width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
+  const std::size_t right = std::min(left + kStretchTile, width), bottom = std::min(top + kStretchTile, height);
   std::array<std::size_t, 256> histogram{};
-  for (std::uint8_t v : image.bytes) ++histogram[v];
-  const std::size_t tail = image.bytes.size() / 100;
+  for (std::size_t y = top; y < bottom; ++y) {
+    const std::uint8_t* source = image.bytes.data() + y * width;
+    for (std::size_t x = left; x < right; ++x) ++histogram[source[x]];
+  }
+  const std::size_t tail = (right - left) * (bottom - top) / 100;
   unsigned low = 0, high = 255;
   for (std::size_t seen = 0; low < 255 && seen + histogram[low] <= tail; ++low) seen += histogram[low];
   for (std::size_t seen = 0; high > 0 && seen + histogram[high] <= tail; --high) seen += histogram[high];
-  if (high <= low + 8) return std::nullopt;
-  std::array<std::uint8_t, 256> table{};
-  for (unsigned v = 0; v < 256; ++v) {
-    const unsigned clamped = std::clamp(v, low, high);
-    table[v] = static_cast<std::uint8_t>((clamped - low) * 255 / (high - low));
-  }
-  return mapped(image, table);
+  return {low, high};
+}
+
+// A tile's levels together with those of the tiles touching it (blank paper beside a code takes
+// the code's), at least kLeastSpread apart so that the noise of a flat surface stays faint.
+Levels levelsAround(const std::vector<Levels>& tiles, std::size_t across, std::size_t column, std::size_t row) {
+  const std::size_t down = tiles.size() / across;
+  Levels around = tiles[row * across + column];
+  for (std::size_t r = row > 0 ? row - 1 : 0; r < std::min(row + 2, down); ++r) {
+    for (std::size_t c = column > 0 ? column - 1 : 0; c < std::min(column + 2, across); ++c) {
+      around.low = std::min(around.low, tiles[r * across + c].low);
+      around.high = std::max(around.high, tiles[r * across + c].high);
+    }
+  }
+  if (around.high - around.low < kLeastSpread) {
+    const unsigned middle = (around.low + around.high) / 2;
+    around.low = std::min(middle - std::min(middle, kLeastSpread / 2), 255 - kLeastSpread);
+    around.high = around.low + kLeastSpread;
+  }
+  return around;
+}
+
+// The darkest and the lightest percent around each pixel become black and white, the rest spread
+// evenly between; the levels are interpolated between the tiles' middles, so that no seam shows.
+// None for a picture with hardly any contrast in any tile (nothing to read there).
+std::optional<LuminanceImage> stretched(const LuminanceImage& image) {
+  const std::size_t width = static_cast<std::size_t>(image.width), height = static_cast<std::size_t>(image.height);
+  const std::size_t across = (width + kStretchTile - 1) / kStretchTile;
+  const std::size_t down = (height + kStretchTile - 1) / kStretchTile;
+  std::vector<Levels> tiles, levels;
+  for (std::size_t tile = 0; tile < across * down; ++tile) {
+    tiles.push_back(tileLevels(image, tile % across * kStretchTile, tile / across * kStretchTile));
+  }
+  if (std::none_of(tiles.begin(), tiles.end(), [](const Levels& t) { return t.high > t.low + 8; })) {
+    return std::nullopt;
+  }
+  for (std::size_t tile = 0; tile < tiles.size(); ++tile) {
+    levels.push_back(levelsAround(tiles, across, tile % across, tile / across));
+  }
+  constexpr unsigned kParts = 2 * static_cast<unsigned>(kStretchTile);
+  auto blend = [](const Levels& a, const Levels& b, unsigned weight) {
+    return Levels{a.low * (kParts - weight) + b.low * weight, a.high * (kParts - weight) + b.high * weight};
+  };
+  const std::vector<Tap> columnTaps = tapsBetween(across, kStretchTile, width, kParts);
+  const std::vector<Tap> rowTaps = tapsBetween(down, kStretchTile, height, kParts);
+  LuminanceImage out{image.width, image.height, std::vector<std::uint8_t>(image.bytes.size())};
+  std::vector<Levels> rowLevels(across);  // the tiles' levels at the height of one row, times kParts
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto [above, below, rowWeight] = rowTaps[y];
+    for (std::size_t column = 0; column < across; ++column) {
+      rowLevels[column] = blend(levels[above * across + column], levels[below * across + column], rowWeight);
+    }
+    const std::uint8_t* source = image.bytes.data() + y * width;
+    std::uint8_t* dest = out.bytes.data() + y * width;
+    for (std::size_t x = 0; x < width; ++x) {
+      const auto [left, right, weight] = columnTaps[x];
+      const Levels at = blend(rowLevels[left], rowLevels[right], weight);  // times kParts twice
+      const unsigned clamped = std::clamp(source[x] * kParts * kParts, at.low, at.high);
+      dest[x] = static_cast<std::uint8_t>(static_cast<float>(clamped - at.low) * 255.0f /
+                                          static_cast<float>(at.high - at.low));
+    }
+  }
+  return out;
 }
 
 // Rows averaged in bands of kBand: noise falls by the band's square root, bars standing across
@@ -111,23 +200,13 @@
   const std::size_t wide = width * static_cast<std::size_t>(factor);
   LuminanceImage out{static_cast<int>(wide), image.height, std::vector<std::uint8_t>(wide * height)};
   if (width == 0) return out;
-  // Output pixel x samples the row at (x + 0.5) / factor − 0.5: between `left` and the next,
-  // with the next weighing `weight` sixteenths.
-  std::vector<std::pair<std::size_t, unsigned>> taps(wide);
-  for (std::size_t x = 0; x < wide; ++x) {
-    const long twice = 2 * static_cast<long>(x) + 1 - factor;  // 2 · factor · position
-    const long left = twice < 0 ? 0 : twice / (2 * factor);
-    const unsigned weight =
-        twice < 0 ? 0 : static_cast<unsigned>((twice - left * 2 * factor) * 16 / (2 * factor));
-    taps[x] = {std::min(static_cast<std::size_t>(left), width - 1), weight};
-  }
+  const std::vector<Tap> taps = tapsBetween(width, static_cast<std::size_t>(factor), wide, 16);
   for (std::size_t y = 0; y < height; ++y) {
     const std::uint8_t* source = image.bytes.data() + y * width;
     std::uint8_t* dest = out.bytes.data() + y * wide;
     for (std::size_t x = 0; x < wide; ++x) {
-      const auto [left, weight] = taps[x];
-      const unsigned right = source[std::min(left + 1, width - 1)];
-      dest[x] = static_cast<std::uint8_t>((source[left] * (16 - weight) + right * weight + 8) / 16);
+      const auto [left, right, weight] = taps[x];
+      dest[x] = static_cast<std::uint8_t>((source[left] * (16 - weight) + source[right] * weight + 8) / 16);
     }
   }
   return out;
